When the learn end-to-end tests fail, the output often gives a number without the items behind it. The oracle test says how many planted faults were found, but not which were missed, and it names none of the rules that were learned back differently. The merge test prints two rule counts without the new rules. The game folder comparisons print hashes from which the touched file must be picked out. The failure messages of these checks should name the items concerned, kept to a readable length, and say how many are left out. What passes or fails must stay as it is.

The weak point is what a failing check leaves behind. In the oracle test the recall check prints `hits` and `planted.size()` and stops there. If it ever drops below 85 percent, I know how many faults were missed but not one file, line or code to look at. The precision check beside it does better, because it prints the contents of `extra`, so the test already accepts that a bare ratio is not enough.

The rule comparison in the same test has the same gap. The loop counts the rules whose `shape` agrees and drops the others without a trace, so the message ends at `same` of `want.size()`. The following check on `got.size()` has no message at all, and gtest prints only two products of 100 and 98. To learn which rule went wrong, I would have to add temporary prints and run the test again.

The merge test compares `rules.size()` with `rulesBefore.size() + 11`. The trailing comment says where the 11 come from, but a failure shows two totals only. If learn starts to produce one rule more, the useful answer is its key. The loop just above names a supplied rule that changed, so the new rules are the part that stays unnamed.

The two `TreeSums` comparisons are a milder case. gtest prints both maps, which are relative paths with 64-bit hashes, and its container printer stops after 32 elements. In a generated game the file that changed may lie beyond that point, and even within it I would be comparing long numbers by eye. The helper returns a map from path to hash, so working out the changed files is simple.

I want one small set of helpers for all of these places. `Without` returns what one sorted set has and another lacks, by way of `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. `Keys` turns a rule listing into such a set. `FileChanges` compares two maps of sums and labels each path as removed, changed or added. `Some` formats any of these lists for a message. Copying the hand-written loop for `extra` to each place would be the alternative, but it would repeat the limit and the formatting several times.

The limit matters because a badly broken learn could miss most of the rules or faults. The present loop for `extra` stops once its text has reached 2000 characters and does not say that anything was cut. `Some` prints up to 40 lines and then the number of remaining ones. For 45 missed faults it gives 40 lines followed by "and 5 more", and for exactly 40 it gives just the 40 lines. The list of findings that were not planted can therefore be somewhat longer or shorter than today, but it no longer ends silently.

Take a reduced case for the faults, leaving aside the guard that wants more than 150 planted ones. Let `planted` hold data/a.ini:10:10101 and data/b.ini:4:10101, and let `found` hold data/a.ini:10:10101 and data/c.ini:7:10101. Today `hits` is 1, the recall message reads "1 of 2", and only data/c.ini:7:10101 appears, through `extra`. With the new lines `missed` holds data/b.ini:4:10101, `hits` is 2 minus 1 and so still 1, and the recall message names that missed fault too.

For the folders, suppose the sums before are a.ini with 1 and b.ini with 2, and afterwards a.ini with 1, b.ini with 5 and c.ini with 7. Today gtest prints both maps and leaves the comparison to me. The new message adds "changed b.ini" and "added c.ini" below that. I keep `EXPECT_EQ` on the maps themselves, so the check rests on the same equality as before and the list only explains it.

The verdicts must not move. `hits` becomes the planted count minus the missed count, which equals the number of planted entries present in `found`, because both are sets. It is now a `size_t`, so the casts to `int` go, and the percentages 85 and 95 stay. The subtraction cannot wrap, since `missed` is drawn from `planted`. In the rule loop `same` is increased under the same condition as now, and the other branch only records a line.

One detail in that loop needs care. `shape` ignores the multi-line flag and whatever stands between that part and the colon, which is the id. The recorded line shows the full rule on both sides, so a reader may see a differing id that is not the cause. I still prefer the full text, because it is what the listing holds and it can be searched for. A rule that was not learned at all is recorded with "learned nothing". The size check gets a list of its own with the keys that are absent from `got`, since the first list may be cut before it reaches them.

In the merge test the loop above uses `rules[key]`, which inserts an empty entry for a supplied rule that got lost. That does not disturb the new message, because such a key is in `rulesBefore` and `Without` leaves it out. What remains is exactly the set of keys that were not there before learn ran. I move the breakdown of the 11 onto a line above the check, as the line would otherwise grow too long.

There is no new behaviour of the program to pin down, so no new case is called for. All messages are built only when a check fails, and therefore a passing run does little more than fill the list of differing rules. To try the output I would raise one percentage locally until its check fails and read the text, then put the percentage back. The points to look at are a list shorter than the limit, a list longer than it, and a rule with no learned counterpart.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +89,45 @@
   sqlite3_exec(h, "DELETE FROM _bc_values; DELETE FROM _bc_entries; DELETE FROM _bc_sections; VACUUM", nullptr,
                nullptr, nullptr);
   sqlite3_close(h);
+}
+
+// Lines for a failure message: the first ones, then how many are left out.
+std::string Some(const std::vector<std::string>& lines) {
+  const size_t most = 40;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+  if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// What the first set has and the second lacks.
+std::vector<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(out));
+  return out;
+}
+
+// The "SECTION\tENTRY" names of a rule listing.
+std::set<std::string> Keys(const std::map<std::string, std::string>& rules) {
+  std::set<std::string> out;
+  for (const auto& [key, rule] : rules) out.insert(key);
+  return out;
+}
+
+// The files that differ between two TreeSums of a folder, and how.
+std::vector<std::string> FileChanges(const std::map<std::string, uint64_t>& before,
+                                     const std::map<std::string, uint64_t>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, sum] : before) {
+    auto it = after.find(file);
+    if (it == after.end())
+      out.push_back("removed " + file);
+    else if (it->second != sum)
+      out.push_back("changed " + file);
+  }
+  for (const auto& [file, sum] : after)
+    if (!before.count(file)) out.push_back("added " + file);
+  return out;
 }
 
 class LearnTest : public ::testing::Test {
@@ -140,7 +180,8 @@
 
   test::RunResult r = Ketch({"learn", "--fresh"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(test::TreeSums(game_), gameBefore) << "learn changed a game file";
+  const auto gameAfter = test::TreeSums(game_);
+  EXPECT_EQ(gameAfter, gameBefore) << "learn changed a game file:" << Some(FileChanges(gameBefore, gameAfter));
   EXPECT_EQ(test::ReadFile(Db() + ".bak"), before);
 
   // Each file once, the binary one through krun, the universe one found.
@@ -201,7 +242,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto rules = Listing(Db());
   for (const auto& [key, rule] : rulesBefore) EXPECT_EQ(rules[key], rule) << key;
-  EXPECT_EQ(rules.size(), rulesBefore.size() + 11);  // Thing 4, Files 2, Other 2, Sys 2, new_const
+  // Thing 4, Files 2, Other 2, Sys 2, new_const
+  EXPECT_EQ(rules.size(), rulesBefore.size() + 11) << "new rules:" << Some(Without(Keys(rules), Keys(rulesBefore)));
   EXPECT_NE(rules["GLOBALCONSTS\tNEW_CONST"].find(": 1=2"), std::string::npos);
   // The supplied list names no file of this game: those rows are gone.
   EXPECT_EQ(Column(Db(), "SELECT Value FROM _bc_OtherINI"),
@@ -283,19 +325,25 @@
   const auto gameBefore = test::TreeSums(game_);
   test::RunResult r = Ketch({"learn", "--fresh", "init", "all", "--findings", dir_ / "f.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::TreeSums(game_), gameBefore);
+  const auto gameAfter = test::TreeSums(game_);
+  EXPECT_EQ(gameAfter, gameBefore) << "the run changed a game file:" << Some(FileChanges(gameBefore, gameAfter));
 
   // The rules: what the small game can show (multi-line entries there have
   // one line each, so IsMultiLine is not compared).
   auto got = Listing(source);
   int same = 0;
+  std::vector<std::string> unlike;
   for (const auto& [key, rule] : want) {
     auto it = got.find(key);
     auto shape = [](const std::string& r) { return r.substr(0, 1) + r.substr(3, 2) + r.substr(r.find(':')); };
-    if (it != got.end() && shape(it->second) == shape(rule)) ++same;
-  }
-  EXPECT_GE(same * 100, static_cast<int>(want.size()) * 93) << same << " of " << want.size();
-  EXPECT_GE(got.size() * 100, want.size() * 98);
+    if (it != got.end() && shape(it->second) == shape(rule))
+      ++same;
+    else
+      unlike.push_back(key + " " + rule + ", learned " + (it == got.end() ? "nothing" : it->second));
+  }
+  EXPECT_GE(same * 100, static_cast<int>(want.size()) * 93)
+      << same << " of " << want.size() << " rules alike, not these:" << Some(unlike);
+  EXPECT_GE(got.size() * 100, want.size() * 98) << "not learned:" << Some(Without(Keys(want), Keys(got)));
 
   std::set<std::string> planted, found;
   for (const auto& line : TextLines(test::ReadFile(game_ + "/manifest.tsv"))) {
@@ -318,14 +366,14 @@
     if (size_t n = line.find("\"namedAt\":"); n != std::string::npos) where = line.substr(n + 10);
     found.insert(Lower(field(where, "file")) + ":" + field(where, "line") + ":" + field(line, "code"));
   }
-  int hits = 0;
-  std::string extra;
-  for (const auto& p : planted) hits += found.count(p) ? 1 : 0;
-  for (const auto& f : found)
-    if (!planted.count(f) && extra.size() < 2000) extra += f + "\n";
+  const auto missed = Without(planted, found);
+  const auto extra = Without(found, planted);
+  const size_t hits = planted.size() - missed.size();
   ASSERT_GT(planted.size(), 150u);
-  EXPECT_GE(hits * 100, static_cast<int>(planted.size()) * 85) << hits << " of " << planted.size();
-  EXPECT_GE(hits * 100, static_cast<int>(found.size()) * 95) << hits << " of " << found.size() << " found, not planted:\n" << extra;
+  EXPECT_GE(hits * 100, planted.size() * 85)
+      << hits << " of " << planted.size() << " planted, not found:" << Some(missed);
+  EXPECT_GE(hits * 100, found.size() * 95)
+      << hits << " of " << found.size() << " found, not planted:" << Some(extra);
 }
 
 }  // namespace
